The test for switching a release from .bz2 to zstd alone releases the same content each time. So it never shows that a file changed after the switch still gets a patch from its earlier content, at a point where the release holds no .bz2 to read that content from. Extend this test to cover such a change, because players of a zstd-only release rely on small updates.

`ZstdFormatWritesNoBz2AndRemovesTheOldOnes` starts with a `ReleaseFormat::Bz2` release and ends with `Release(3000, options)`, which by its own comment makes the same content once more with a signature. The last check is that `VerifyRelease` returns an empty list. Since the content does not change up to that point, nothing here asks for a patch. If the release tool could rebuild earlier content only from a .bz2, this test would still pass, although updates in a zstd-only release would lose their patches.

The end of this test is the right place for the missing case. The format has already moved to zstd by then, so the earlier content should be available only as a pack, and `options` already carries the signing key that `VerifyRelease` needs. A separate test would have to repeat the Bz2 release, the switch and the key just to reach the same state. I add a file of its own, `world.pak`, instead of changing `data/b.bin`. `b.bin` has 100000 bytes and probably travels in a shared group, while 300000 bytes is above the 256 KiB at which, as far as I know, a file gets no group. That keeps the new case about patches alone.

The number of patches needs some care. The Bz2 release and the zstd releases hold the same `world.pak`, and I do not want the test to depend on how the tool counts releases with equal content. Setting `options.patches = 1` before the release at 4000 limits it to the release before, so exactly one patch is expected. I read the previous entry from the manifest before overwriting the file, because its `sha256` is what `baseSha256` has to equal. I also keep the old bytes in a file named `before` in the temporary folder, since `--patch-from` needs a base on disk.

As an example, `before` is `GameData(300000, 12)` and the next content is `Edited(before, 13)`. Under the present lines no such file exists, and the last release repeats its content, so a tool that makes no patches without .bz2 files passes. Under the new lines the same tool leaves `world.patches` empty, and the assertion on its size fails with 0 against 1. A correct tool gives one patch with a `baseSize` of 300000 that is smaller than the pack, and the `zstd` command turns `before` into exactly `after`.

Besides the base and the decoded bytes, the test should pin down two things about the finished release. No file may end in `.bz2`, because a tool could otherwise bring one back when it makes the patch. `VerifyRelease` must also still return an empty list, now for a zstd-only release that contains a patch. The existing checks stay as they are, and nothing outside this test has to change.

@@ -317,7 +317,12 @@
         << problems.join(u'\n').toStdString();
 }
 
+// With the .bz2 files gone, a later change must still get its patch, made from the earlier pack.
 TEST_F(PackRelease, ZstdFormatWritesNoBz2AndRemovesTheOldOnes) {
+    // Kept aside as well, as the base that the patch at the end is applied to.
+    const QByteArray before = GameData(300000, 12);
+    Write(temp_.filePath(QStringLiteral("before")), before);
+    Write(Game(QStringLiteral("world.pak")), before);
     Write(Game(QStringLiteral("a.txt")), "alpha");
     Write(Game(QStringLiteral("data/b.bin")), GameData(100000, 2));
     ReleaseOptions options;
@@ -339,6 +344,31 @@
     // Makes the same content once more with a signature, which the two releases before lacked and
     // the verification needs.
     Release(3000, options);
+    EXPECT_EQ(VerifyRelease({Out(), temp_.filePath(QStringLiteral("release.pub"))}), QStringList());
+
+    // The release holds the old content only as a pack now, so the patch has to be made from that.
+    const File previous = Entries()[QStringLiteral("world.pak")];
+    const QByteArray after = Edited(before, 13);
+    Write(Game(QStringLiteral("world.pak")), after);
+    // Only the release before counts, so exactly one patch is expected, however often the same
+    // content was released.
+    options.patches = 1;
+    Release(4000, options);
+    const File world = Entries()[QStringLiteral("world.pak")];
+    ASSERT_TRUE(world.pack);
+    ASSERT_EQ(world.patches.size(), 1u);
+    const PatchRef& patch = world.patches[0];
+    EXPECT_EQ(patch.baseSha256, previous.sha256);
+    EXPECT_EQ(patch.baseSize, before.size());
+    EXPECT_LT(patch.patch.size, world.pack->size);
+    const ShellRun applied =
+        Shell(QStringLiteral("zstd -dc --long=31 --patch-from=%1 %2")
+                  .arg(Quoted(temp_.filePath(QStringLiteral("before"))), Quoted(Out(patch.patch.path))));
+    ASSERT_EQ(applied.code, 0) << applied.err.toStdString();
+    EXPECT_EQ(applied.out, after);
+    // Making the patch brings no .bz2 back, and the release with it still verifies.
+    for (const QString& file : Files())
+        EXPECT_FALSE(file.endsWith(QStringLiteral(".bz2"))) << file.toStdString();
     EXPECT_EQ(VerifyRelease({Out(), temp_.filePath(QStringLiteral("release.pub"))}), QStringList());
 }
 
